The wait between the first watcher report and the signal naming the changed folders is fixed at Delays::WatchSettle. The poll interval can already be set with GLIMMORA_POLL_INTERVAL_MS, but this wait cannot, so it cannot suit a slow copy or a quick local disk. Let GLIMMORA_WATCH_SETTLE_MS set it in whole milliseconds, read when the folder watch is created. Zero is allowed, values above the poll interval's default count as that default, and unset or unusable values keep today's wait. Because the wait may now be long, a reported path that the watcher has dropped should count as unwatched immediately, not only once the wait ends.

The constructor gives Settle_ the interval Delays::WatchSettle, which is a compile-time constant of 300 ms. The first directoryChanged report starts that timer and later reports do not restart it, so each round of reports is gathered for 300 ms. No single value suits everyone. Someone copying a large set of photos over a slow link may want fewer, larger rounds, and someone with a fast disk may want new files to show sooner. Delays documents GLIMMORA_POLL_INTERVAL_MS as an override of the poll, so an environment variable in the same style is the natural form for this setting.

I considered restarting the timer on each report instead, so that the wait would adapt by itself. The comment in the lambda argues against this: files that change without pause would then keep postponing the read. A configurable length keeps that guarantee, because the timer still runs once from the first report. I also prefer not to add a constructor parameter, since that would alter the declared interface for something that is a matter of the user's environment.

The value is parsed as a decimal number with QString::toLongLong. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "0500" would be taken as octal and give 320. An unset variable yields an empty string, which fails to parse and therefore falls back to Delays::WatchSettle, as do text such as "fast" and negative numbers. Zero is valid: the timer then fires as soon as the event loop gets round to it, which still happens after the watcher's slot has returned.

An upper bound is needed as well. Delays::Poll is 60 seconds by default, and gathering reports for longer than that would make a watched folder slower to update than one that is merely polled. I therefore cap the wait at Delays::Poll. The cap is that constant and does not follow GLIMMORA_POLL_INTERVAL_MS, because reading the other variable here would tie two settings together for little gain.

A longer wait also exposes a weakness that 300 ms mostly hides. When a watched folder is removed, the watcher lets go of its path and reports it, but the present lambda only records the path in Changed_ and leaves Held_ alone. Until something rechecks the holdings, Held_ claims a watch that no longer exists. Watch tests Held_.count(path) == 0 before it calls addPath, so a Watch call for a folder recreated with the same identity during the wait does not set the watch again. With a wait of many seconds, that blind period becomes significant.

For that reason the lambda will also ask whether Watcher_->directories() still contains the reported path, and erase it from Held_ if not. QFileSystemWatcher takes a removed path off its list before it emits the signal, so the answer is already current at that point. Calling Recheck there would work too, but it rebuilds the whole set on every report, while one lookup in the list is enough. The comment in Watch that credits only Recheck with finding paths gone has to mention reports as well. PhotoLibrary calls Sees, so it may learn of a lost watch a little sooner, even with the default wait.

Some example values make the difference concrete. With GLIMMORA_WATCH_SETTLE_MS=750, the present constructor still sets 300 ms, whereas the new one sets 750 ms. With 90000 the new interval is 60000 ms, and with "-5" or an empty value it stays at 300 ms. If a watched folder is deleted and recreated with the same identity within a 750 ms wait, a Watch call after the report now reaches addPath, where previously the stale entry in Held_ would have blocked it.

A test should set the variable before constructing TFolderWatch, since it is read only then, and restore it afterwards. It should pin down a longer wait, zero, the cap and the fallback for unusable text, preferably with generous time margins because the timer is a coarse one. A separate case should use a long wait, remove a watched folder, and check that Sees turns false before FoldersChanged is emitted, then that Watch on the recreated folder makes it true again.

@@ -2,8 +2,9 @@
  * Turns the watcher's path reports into sets of listed folders. A report notes its path and starts
  * a one-shot timer; when that fires, the paths are mapped back to the folders seen from them and
  * one signal goes out. Folders_ and FoldersAt_ are inverse maps that Watch and Unwatch keep in
- * step, while Held_ mirrors the watcher. A path the watcher dropped is added again only by a later
- * Watch.
+ * step, while Held_ mirrors the watcher. A path the watcher dropped leaves Held_ with the report
+ * that says so, or at the next Recheck, and is added again only by a later Watch. The timer's wait
+ * is Delays::WatchSettle unless GLIMMORA_WATCH_SETTLE_MS, read by the constructor, sets another.
  */
 #include "FolderWatch.h"
 
@@ -12,14 +13,42 @@
 
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait between the first report and the signal, in whole milliseconds.
+constexpr char SettleVariable[] = "GLIMMORA_WATCH_SETTLE_MS";
+
+// The wait the environment asks for, Delays::WatchSettle where it asks for none or for something
+// that is no wait. Zero is one: the signal then goes out on the event loop's next round.
+std::chrono::milliseconds SettleWait() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const qlonglong asked = qEnvironmentVariable(SettleVariable).toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return Delays::WatchSettle;
+    // Past the poll's own interval, a watched folder would be read later than an unwatched one.
+    return std::min(std::chrono::milliseconds(asked), Delays::Poll);
+}
+
+} // namespace
 
 TFolderWatch::TFolderWatch(QObject* parent)
     : QObject(parent), Watcher_(new QFileSystemWatcher(this)), Settle_(new QTimer(this)) {
     Settle_->setSingleShot(true);
-    Settle_->setInterval(Delays::WatchSettle);
+    Settle_->setInterval(SettleWait());
     connect(Settle_, &QTimer::timeout, this, &TFolderWatch::SettleTimeout);
     connect(Watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        Changed_.insert(PathBytes(path));
+        const std::string changed = PathBytes(path);
+        Changed_.insert(changed);
+        // A removed folder's path is off the watcher's list by now. The wait may be long, so it
+        // is not left to the timeout: a Watch before then can set the path again.
+        if (!Watcher_->directories().contains(path))
+            Held_.erase(changed);
         // Not restarted by later reports: files that change without pause are still read.
         if (!Settle_->isActive())
             Settle_->start();
@@ -40,8 +69,8 @@
         Watcher_->removePath(PathText(path));
     }
     Folders_[folder].Id = id;
-    // Tried on each call, so a path the watcher refused last time, or that Recheck found gone,
-    // gets another chance.
+    // Tried on each call, so a path the watcher refused last time, or that a report or Recheck
+    // found gone, gets another chance.
     if (!path.empty() && Held_.count(path) == 0 && Watcher_->addPath(PathText(path)))
         Held_.insert(path);
 }
